The tests for broken piece tables try each bad value on only one box field. A missing, textual or fractional value is tried on width alone, zero on height, a negative on sourceX and a huge number on sourceY. A reader that became lenient about a missing height would still pass those cases.

Please test each kind of bad value on all four box fields, and zero on both sizes. Also cover which field each number is read into, odd values in the fields that are only carried along, more malformed names and positions, and loading by path. Keep every present refusal.

The list of broken tables contains six cases about the box of a frame: a missing width, a width given as text, a fractional width, a zero height, a negative sourceX and a huge sourceY. Each one pairs a single kind of fault with a single field. The contract in the SheetInfo header is broader, because it asks for a whole-number width and height above 0 and a sourceX and sourceY of 0 or more in every frame.

The weakness follows from that pairing. Suppose the reader treated a missing height as 0 and forgot to refuse it. The missing-field case omits only width, so it would still be refused and the six cases would still pass. The same holds for a fractional sourceX or a negative sourceY, and the board would then place a piece from a wrong box.

I could write the remaining combinations as further literal tables. That would mean over twenty more long JSON lines that differ in one token, and a gap in such a list is hard to see. The two things that vary are the field and the bad value, so I let googletest combine them. testing::Combine over four field names and eight bad values gives 32 cases. A second instantiation adds zero for width and height, because 0 is a legal offset and must not be refused there.

For this I need a table that is sound except for one field. A small array describes the eight fields of PieceFrame, each with its JSON name, its member, a sound value and whether the reader is strict about it. onePieceTable builds the JSON text from that array and replaces one field with the given JSON text, or omits the field when the text is a null pointer. A null pointer works better here than a special word, since any word could also be a JSON value under test.

Two inputs show the difference. A table whose frame lacks width is refused under the present lines and is still tried, now as the case named width_missing. A table whose frame lacks only height has no case among the six. It becomes height_missing, which expects parse to return nothing and to fill in the error message.

The six literal cases can go once the combination exists, because each of their field and fault pairs comes back in it. The width as text is again the string "10", the fractional value is again 10.5, the negative one is again -2 and the huge one is again 1e20. Zero for height is in the second instantiation. The other fields of the frame have different sound values than before, but they are still sound, so the one bad field remains the reason for the refusal.

One kind of fault is lost if every generated table has a single frame: a reader that checks only the first frame would pass. I therefore put one literal table in the place of the six, with a sound first frame and a second frame that lacks sourceY. Its frameIndex pairs both names correctly, so only the second frame can cause the refusal.

Refusals alone do not show that a sound value reaches the right member. With the same array I can give one field the value 41 and check that this member is 41 while the other seven keep their own sound values. Those values all differ from one another, so a reader that mixed up two names would fail. For example, changing sourceY from 170 to 41 must leave sourceX at 256.

The box fields also need their accepting side. A size of 1 is the smallest the header allows, so it belongs next to the refused 0. The comment above the test of the unread fields says that a whole number written as 768.0 is accepted, so I also try 12.0 on each of the four box fields. I do not try 1.0 as a position in frameIndex, because nothing I know of the contract settles that case.

The carried fields x, y, sourceWidth and sourceHeight follow the opposite rule: absent or not a whole number reads as 0. The present assertions near the end of that test look at x, y, sourceWidth and sheetContentWidth, but not at sourceHeight or sheetContentHeight. I add the missing sheetContentHeight assertion and try each carried field absent, null, as text, as 2.5, as a boolean, as a list and as an object. I leave out a number beyond the range of int, since the header does not clearly say what such a value gives in an unread field.

The frameIndex cases near the zero position have similar gaps. Names must be exactly "1" to "N" and positions must lie in 1 to N, so with one frame the names "0" and "01" and the positions -1, 1.5 and null must each be refused. These fit the existing BadTable list, because the fault is in the pairing and the frames stay sound. The comment above the instantiation ends with the rule for box sizes and offsets, so it has to point to the new suite instead.

Both parameterized suites need readable test names. The present lambda turns every character that is not a letter or digit into an underscore, and I move that loop into testName so that the two suites share it. Names built from the BadTable descriptions that remain stay as they are. The new suite joins the field name and the description of the fault, which gives names such as sourceX_fractional and cannot produce duplicates.

Loading needs a smaller check. I use loadFile with a path and not load with a piece count, because a one-piece table under some other count could perhaps be refused for that mismatch, which would hide the reason I want to test. The test first loads a sound table and reads 41 back from sourceY. It then overwrites the file with a table that lacks one box field, for each of the four, and expects a refusal with a message. I do not require the file name in that message, as the header promises only a reason.

None of this touches the reader, and the new expectations come from the header comment and from rules that these tests already state. The only header I have to include is the one for std::tuple, which the combined parameter uses. The comment at the top of the tests also needs an update, since it mentions only loading by piece count and says nothing about the field cases.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON tables held in the test and checks how a piece name leads to its frame: the
  * name gives a stored position counted from 1, and the position gives the frame. A list of broken
- * tables must each be refused with a message. A further fixture writes tables into a temporary
- * folder to test loading by piece count, and the last test fixes the relative paths of the assets.
+ * tables must each be refused with a message, and so must a table with a bad value in any one of
+ * the four box fields. A further fixture writes tables into a temporary folder to test loading by
+ * piece count and by path, and the last test fixes the relative paths of the assets.
  * Apart from that folder, the tests share no changing state.
  */
 #include "game/puzzle/sheet_info.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -32,6 +34,52 @@
   },
   "frameIndex": {"1": 2, "2": 1}
 })";
+
+// One field of a frame: its name in the JSON, its member, and a sound value. The values all differ,
+// so a field read into the wrong member shows. The strict fields are the box the board reads.
+struct FrameField {
+  const char* name;
+  int game::PieceFrame::*member;
+  int value;
+  bool strict;
+};
+
+const FrameField kFrameFields[] = {
+    {"x", &game::PieceFrame::x, 5, false},
+    {"y", &game::PieceFrame::y, 7, false},
+    {"width", &game::PieceFrame::width, 130, true},
+    {"height", &game::PieceFrame::height, 140, true},
+    {"sourceX", &game::PieceFrame::sourceX, 256, true},
+    {"sourceY", &game::PieceFrame::sourceY, 170, true},
+    {"sourceWidth", &game::PieceFrame::sourceWidth, 768, false},
+    {"sourceHeight", &game::PieceFrame::sourceHeight, 512, false},
+};
+
+// A table of one piece, sound except that `field` holds `value`, given as JSON text. A null `value`
+// leaves the field out.
+std::string onePieceTable(const std::string& field, const char* value) {
+  std::string frame;
+  for (const auto& f : kFrameFields) {
+    const bool changed = field == f.name;
+    if (changed && !value) continue;
+    if (!frame.empty()) frame += ", ";
+    frame += '"' + std::string(f.name) + "\": " + (changed ? std::string(value) : std::to_string(f.value));
+  }
+  return R"({"sheet": {"frames": [{)" + frame + R"(}]}, "frameIndex": {"1": 1}})";
+}
+
+// Writes `text` into one field and expects it to read as `value`, with the other fields untouched.
+void expectField(const FrameField& changed, const char* text, int value) {
+  const std::string table = onePieceTable(changed.name, text);
+  SCOPED_TRACE(table);
+  std::string error;
+  auto info = SheetInfo::parse(table, &error);
+  ASSERT_TRUE(info) << error;
+  const auto* frame = info->frameOf(1);
+  ASSERT_NE(frame, nullptr);
+  for (const auto& f : kFrameFields)
+    EXPECT_EQ(frame->*f.member, &f == &changed ? value : f.value) << f.name;
+}
 
 TEST(SheetInfo, FindsFramesByNameNotByStoredPlace) {
   std::string error;
@@ -53,6 +101,19 @@
   EXPECT_EQ(info->frameOf(2)->sourceHeight, 512);
 }
 
+TEST(SheetInfo, ReadsEachFieldIntoItsOwnMember) {
+  for (const auto& field : kFrameFields) expectField(field, "41", 41);
+}
+
+// 1 is the smallest size allowed; the zero sizes are among the refused values below.
+TEST(SheetInfo, BoxFieldsTakeWholeNumbersHoweverWritten) {
+  for (const auto& field : kFrameFields) {
+    if (!field.strict) continue;
+    expectField(field, "1", 1);
+    expectField(field, "12.0", 12);
+  }
+}
+
 TEST(SheetInfo, NamesOutsideTheTableFindNothing) {
   auto info = SheetInfo::parse(kTwoPieces);
   ASSERT_TRUE(info);
@@ -78,6 +139,23 @@
   EXPECT_EQ(f->y, 0);
   EXPECT_EQ(f->sourceWidth, 0);
   EXPECT_EQ(info->getSheet().sheetContentWidth, 0);
+  EXPECT_EQ(info->getSheet().sheetContentHeight, 0);
+}
+
+TEST(SheetInfo, EachCarriedFieldReadsAsZeroWhenOdd) {
+  for (const auto& field : kFrameFields) {
+    if (field.strict) continue;
+    expectField(field, nullptr, 0);
+    for (const char* text : {"null", "\"5\"", "2.5", "true", "[]", "{}"}) expectField(field, text, 0);
+  }
+}
+
+// Test names may hold letters, digits and underscores, so "width missing" becomes width_missing.
+// The cast matters because isalnum is undefined for negative char values.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One broken table; its description also becomes the test name.
@@ -99,8 +177,8 @@
 // that use it have sound frames, so the fault lies in frameIndex.
 #define FRAME R"({"width": 10, "height": 10, "sourceX": 0, "sourceY": 0})"
 // Together the cases require frameIndex to pair the names 1 to n with the n frames one to one.
-// With both pieces on position 2, for example, frame 1 would belong to nobody. Box sizes must be
-// positive whole numbers and offsets must not be negative.
+// With both pieces on position 2, for example, frame 1 would belong to nobody. Bad values in the box
+// fields have a suite of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetInfoRejects,
     testing::Values(
@@ -109,28 +187,56 @@
         BadTable{"frames not a list", R"({"sheet": {"frames": {}}, "frameIndex": {}})"},
         BadTable{"no frames", R"({"sheet": {"frames": []}, "frameIndex": {}})"},
         BadTable{"frame not an object", R"({"sheet": {"frames": [7]}, "frameIndex": {"1": 1}})"},
-        BadTable{"width missing", R"({"sheet": {"frames": [{"height": 1, "sourceX": 0, "sourceY": 0}]}, "frameIndex": {"1": 1}})"},
-        BadTable{"width as text", R"({"sheet": {"frames": [{"width": "10", "height": 1, "sourceX": 0, "sourceY": 0}]}, "frameIndex": {"1": 1}})"},
-        BadTable{"width fractional", R"({"sheet": {"frames": [{"width": 10.5, "height": 1, "sourceX": 0, "sourceY": 0}]}, "frameIndex": {"1": 1}})"},
-        BadTable{"height zero", R"({"sheet": {"frames": [{"width": 10, "height": 0, "sourceX": 0, "sourceY": 0}]}, "frameIndex": {"1": 1}})"},
-        BadTable{"sourceX negative", R"({"sheet": {"frames": [{"width": 10, "height": 1, "sourceX": -2, "sourceY": 0}]}, "frameIndex": {"1": 1}})"},
-        BadTable{"sourceY huge", R"({"sheet": {"frames": [{"width": 10, "height": 1, "sourceX": 0, "sourceY": 1e20}]}, "frameIndex": {"1": 1}})"},
+        BadTable{"only the second frame unsound", R"({"sheet": {"frames": [{"width": 10, "height": 10, "sourceX": 0, "sourceY": 0}, {"width": 10, "height": 10, "sourceX": 0}]}, "frameIndex": {"1": 1, "2": 2}})"},
         BadTable{"no frameIndex", R"({"sheet": {"frames": [)" FRAME R"(]}})"},
         BadTable{"frameIndex not an object", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": [1]})"},
         BadTable{"a piece without a frame", R"({"sheet": {"frames": [)" FRAME "," FRAME R"(]}, "frameIndex": {"1": 1}})"},
         BadTable{"a name beyond the count", R"({"sheet": {"frames": [)" FRAME "," FRAME R"(]}, "frameIndex": {"1": 1, "3": 2}})"},
         BadTable{"position out of range", R"({"sheet": {"frames": [)" FRAME "," FRAME R"(]}, "frameIndex": {"1": 1, "2": 3}})"},
+        BadTable{"name zero", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"0": 1}})"},
+        BadTable{"name with a leading zero", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"01": 1}})"},
         BadTable{"position zero", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"1": 0}})"},
+        BadTable{"position negative", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"1": -1}})"},
+        BadTable{"position fractional", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"1": 1.5}})"},
+        BadTable{"position null", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"1": null}})"},
         BadTable{"two pieces on one frame", R"({"sheet": {"frames": [)" FRAME "," FRAME R"(]}, "frameIndex": {"1": 2, "2": 2}})"},
         BadTable{"position as text", R"({"sheet": {"frames": [)" FRAME R"(]}, "frameIndex": {"1": "1"}})"}),
-    [](const testing::TestParamInfo<BadTable>& p) {
-      std::string name;
-      // Test names may hold letters, digits and underscores, so "width missing" becomes
-      // width_missing. The cast matters because isalnum is undefined for negative char values.
-      for (const char* c = p.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<BadTable>& p) { return testName(p.param.what); });
 #undef FRAME
+
+// A bad value for a box field, as JSON text; a null text leaves the field out.
+struct BadValue {
+  const char* what;
+  const char* text;
+};
+
+class SheetInfoRejectsBoxField : public testing::TestWithParam<std::tuple<const char*, BadValue>> {};
+
+TEST_P(SheetInfoRejectsBoxField, HoldingABadValue) {
+  const auto& [field, bad] = GetParam();
+  std::string error;
+  EXPECT_FALSE(SheetInfo::parse(onePieceTable(field, bad.text), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+std::string boxFieldCaseName(const testing::TestParamInfo<SheetInfoRejectsBoxField::ParamType>& p) {
+  return testName(std::string(std::get<0>(p.param)) + " " + std::get<1>(p.param).what);
+}
+
+// Sizes must be positive whole numbers and offsets must not be negative, so zero is bad for the
+// sizes alone and the other values are bad for all four fields.
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, SheetInfoRejectsBoxField,
+    testing::Combine(testing::Values("width", "height", "sourceX", "sourceY"),
+                     testing::Values(BadValue{"missing", nullptr}, BadValue{"null", "null"},
+                                     BadValue{"as text", "\"10\""}, BadValue{"boolean", "true"},
+                                     BadValue{"a list", "[10]"}, BadValue{"fractional", "10.5"},
+                                     BadValue{"negative", "-2"}, BadValue{"huge", "1e20"})),
+    boxFieldCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SheetInfoRejectsBoxField,
+    testing::Combine(testing::Values("width", "height"), testing::Values(BadValue{"zero", "0"})),
+    boxFieldCaseName);
 
 class SheetInfoFiles : public testing::Test {
  protected:
@@ -175,6 +281,24 @@
   EXPECT_NE(error.find("6_sheet.json"), std::string::npos) << error;
 }
 
+// A file can hold sound JSON and still break the rules of the table, so loading must refuse it too.
+TEST_F(SheetInfoFiles, LoadingByPathKeepsTheRulesOfTheBoxFields) {
+  const fs::path file = root_ / "table.json";
+  std::string error;
+  write("table.json", onePieceTable("sourceY", "41"));
+  auto info = SheetInfo::loadFile(file, &error);
+  ASSERT_TRUE(info) << error;
+  ASSERT_NE(info->frameOf(1), nullptr);
+  EXPECT_EQ(info->frameOf(1)->sourceY, 41);
+  for (const auto& field : kFrameFields) {
+    if (!field.strict) continue;
+    write("table.json", onePieceTable(field.name, nullptr));
+    error.clear();
+    EXPECT_FALSE(SheetInfo::loadFile(file, &error)) << field.name;
+    EXPECT_FALSE(error.empty()) << field.name;
+  }
+}
+
 // These paths are relative to the resource directory and must match the generated files letter for
 // letter. Masks and outlines have a folder per count, while the cut lines are one picture per
 // count.
